The comparison of our analytic gradients with the MOPAC reference runs all twelve fixtures inside one test. If the single point of one molecule fails, the molecules after it are not compared at all, and a single molecule cannot be run on its own. Please report each fixture as a separate test named after its file, in a stable order, while an incomplete fixture set still fails. A mismatch should say which atom and axis it concerns. Tolerances and the expected number of fixtures stay as they are. The listed test names will change, which is fine.

Today CartesianGradients is one TEST_F that calls Cases, checks that it returned 12 entries, and loops over them. For each entry it compares the sizes, prepares a job, runs the single point and compares every gradient entry within 0.05. The name of the molecule only appears through SCOPED_TRACE, so the test report knows a single result for the whole set.

The real weakness is how the fatal assertions behave in that loop. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. Suppose the third molecule makes RunSinglePoint return 0x6001. The present code prints that failure and leaves the test, so the other nine molecules are never compared. A reader cannot tell whether one method is broken or all of them are. If each molecule has its own test, the same failure ends only that molecule's test and the remaining eleven still give their verdicts.

One way out is to move the loop body into a helper, so that an assertion returns from the helper only. That would keep the other molecules running, but they would still share one test, and nobody could select a single molecule with a filter. GoogleTest's value-parameterized tests solve both problems and need no new dependency. CTest runs each test in a process of its own, so separate tests can also be spread over several processes.

The parameter needs some thought. Using a whole MopacCase would mean parsing every input and output file while the tests are being registered, and GoogleTest would have no readable way to print the struct. I prefer the file stem as a plain string. Registration then only lists the directory, and each test reads its own two files when it starts. The name member of MopacCase and the SCOPED_TRACE that used it lose their purpose, because the test name now carries that information, so both can go.

Listing the directory at registration changes what happens when the directory cannot be read. The present directory_iterator throws, and inside a running test GoogleTest reports that as a failure. During registration the same exception would probably bring down the whole test program before any test has run. I therefore use the constructor that takes a std::error_code, which yields an empty range when the directory cannot be opened. The list of names is then empty and the problem surfaces in an ordinary test.

That makes the count check more important than before. With parameterized tests, an empty list produces no comparison and therefore no failing comparison either. The check for 12 cannot live in the parameterized body, since that body would not run in exactly the case it guards against. It moves to a small plain test, which is registered whatever the directory holds. With an empty directory the present code fails on 0 against 12, and the new test fails on the same numbers. If one input file is missing, it fails on 11 against 12 while the eleven others are still compared.

The order also deserves attention. directory_iterator promises no particular order, so the present loop may visit the molecules differently on two machines. Once the names are test names, the listing should be reproducible, so I sort them. The order has no effect on the comparison itself, because each test prepares its own job from its own files. The fixture class also resets the shared state before and after each test.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while a file stem may contain a hyphen or a plus sign. A short function turns any other character into an underscore, so a stem such as hcl-am1 would be shown as hcl_am1. The parameter itself stays hcl-am1, so the right files are still opened. Two stems that differ only in such a character would get the same name, and GoogleTest refuses duplicates at start-up. I accept that, because it is loud and is cured by renaming a file.

The message of a mismatch can be more helpful at no cost. At present an entry is reported as its flat index. For index 7 the text is "coordinate 7", and the reader has to work out that this is the third atom's y. Since the entries are stored as x, y, z per atom, 7 / 3 + 1 gives 3 and 7 % 3 gives 1, so the new text reads "atom 3 y". For index 0 it reads "atom 1 x". The compared values and the tolerance are untouched.

The remaining checks keep their meaning. The gradient must still have three entries per atom, the single point must still return 0, and the largest reference entry must still exceed 5.0. Unrestricted cases still run as doublets and the others as singlets. The numerical work per molecule is therefore the same as before, and I expect no comparison to change its outcome.

One visible consequence is that the full test names change, because they now carry an instantiation prefix and the file stem. A filter that spells out the old full name will no longer match, whereas one with wildcards around AgainstMopac will. If the build collects test names after linking, which is probably so, a newly added fixture appears in that list only after the next build. The count test reads the directory when it runs, so it notices such an addition anyway.

@@ -2,10 +2,13 @@
 // MNDO, AM1, PM3, RM1 and MNDO/d (tests/gradient/fixtures/mopac, made by make_fixtures.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gradient_job_fixture.hpp"
@@ -14,11 +17,11 @@
 namespace {
 
 // Each case pairs an input geometry with the derivatives printed in the output file of the same
-// stem. Cases gathers them from the fixture directory, and the test runs a single point at each
-// geometry and compares the two gradients entry by entry. The entries carry no atom labels, so
-// both files must list the atoms in the same order.
+// stem. Every case is a test of its own, which runs a single point at the geometry and compares
+// the two gradients entry by entry. The entries carry no atom labels, so both files must list the
+// atoms in the same order.
 struct MopacCase {
-  std::string name, method;
+  std::string method;
   bool uhf = false;
   std::vector<XyzAtom> atoms;
   std::vector<double> gradient;  // kcal/(mol A), x y z per atom
@@ -26,7 +29,6 @@
 
 MopacCase ReadCase(const std::string &stem) {
   MopacCase c;
-  c.name = std::filesystem::path(stem).filename().string();
   std::ifstream in(stem + ".mop");
   std::string keywords, line;
   std::getline(in, keywords);
@@ -63,38 +65,51 @@
   return c;
 }
 
-std::vector<MopacCase> Cases() {
-  std::vector<MopacCase> cases;
-  const std::string dir = std::string(ORLO_SOURCE_DIR) + "/tests/gradient/fixtures/mopac/out";
-  for (const auto &e : std::filesystem::directory_iterator(dir))
-    if (e.path().extension() == ".mop") cases.push_back(ReadCase(e.path().parent_path() / e.path().stem()));
-  return cases;
+std::string FixtureDir() { return std::string(ORLO_SOURCE_DIR) + "/tests/gradient/fixtures/mopac/out"; }
+
+// The stems of the input files, sorted because a directory is read in no fixed order. They are
+// collected while the tests are registered, so a directory that cannot be opened gives an empty
+// list instead of an exception; the count in MopacCases then fails.
+std::vector<std::string> CaseNames() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto &e : std::filesystem::directory_iterator(FixtureDir(), ec))
+    if (e.path().extension() == ".mop") names.push_back(e.path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
-class AgainstMopac : public GradientJob {};
+// A test name may hold only letters, digits and underscores.
+std::string CaseLabel(const ::testing::TestParamInfo<std::string> &info) {
+  std::string label = info.param;
+  for (char &ch : label)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return label;
+}
 
-TEST_F(AgainstMopac, CartesianGradients) {
-  const std::vector<MopacCase> cases = Cases();
-  // Without this count an empty directory would pass with nothing compared.
-  ASSERT_EQ(cases.size(), 12u);
-  for (const MopacCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(c.gradient.size(), 3 * c.atoms.size());
-    JobSpec spec = Tight(scf_test::MethodCode(c.method), c.atoms);
-    spec.uhf = c.uhf;
-    // Unrestricted cases are run as doublets, since the multiplicity is not read from the
-    // keywords.
-    spec.multiplicity = c.uhf ? 2 : 1;
-    Prepare(spec);
-    ASSERT_EQ(RunSinglePoint(), 0u) << Texts();
-    double largest = 0;
-    for (size_t q = 0; q < c.gradient.size(); ++q) {
-      EXPECT_NEAR(gradient[q], c.gradient[q], 0.05) << "coordinate " << q;
-      largest = std::max(largest, std::fabs(c.gradient[q]));
-    }
-    EXPECT_GT(largest, 5.0);  // the distortion gives every case a real gradient
+// Without this count an empty directory would pass with nothing compared.
+TEST(MopacCases, AllPresent) { EXPECT_EQ(CaseNames().size(), 12u); }
+
+class AgainstMopac : public GradientJob, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AgainstMopac, CartesianGradients) {
+  const MopacCase c = ReadCase(FixtureDir() + "/" + GetParam());
+  ASSERT_EQ(c.gradient.size(), 3 * c.atoms.size());
+  JobSpec spec = Tight(scf_test::MethodCode(c.method), c.atoms);
+  spec.uhf = c.uhf;
+  // Unrestricted cases are run as doublets, since the multiplicity is not read from the keywords.
+  spec.multiplicity = c.uhf ? 2 : 1;
+  Prepare(spec);
+  ASSERT_EQ(RunSinglePoint(), 0u) << Texts();
+  double largest = 0;
+  for (size_t q = 0; q < c.gradient.size(); ++q) {
+    EXPECT_NEAR(gradient[q], c.gradient[q], 0.05) << "atom " << q / 3 + 1 << " " << "xyz"[q % 3];
+    largest = std::max(largest, std::fabs(c.gradient[q]));
   }
+  EXPECT_GT(largest, 5.0);  // the distortion gives every case a real gradient
 }
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, AgainstMopac, ::testing::ValuesIn(CaseNames()), CaseLabel);
 
 }  // namespace
 }  // namespace gradient_test
